The conformance test on FFmpeg's own ALAC streams can pass without showing that either stream holds the music it was made from. The decoders are compared only with each other, packet by packet, and the size comparison counts bytes of our packets that it never decodes. An encoder that loses samples would look like a better one. Both streams should be proved to give back the whole source, so that the comparison means something.

The test encodes `source` with FFmpeg, decodes each packet with both decoders and expects the two results to match. It then encodes the same source with our encoder, sums the packet sizes and expects `ourBytes` to be at most 1.01 times `theirBytes`. In these lines, nothing decoded is ever compared with `source`, and our packets are not decoded at all. The size check therefore assumes that both streams carry the same samples, and this test does not establish that. `encodeOurs` may catch some faults itself, but the byte total should not depend on that.

Suppose FFmpeg's stream has six packets of 1000 bytes, so the limit is 6060 bytes. If our encoder returned an empty span for one frame and 1000 bytes for each of the other five, `ourBytes` would be 5000 and the present size check would pass. With the new lines, FFmpeg's decoder has to accept each of our packets, so an empty one should stop the test at `ASSERT_TRUE(decoded)`, and a frame with wrong or missing samples fails the comparison with `source`. In the other direction, if FFmpeg's stream lacked its last packet, both decoders would still agree on the remaining five. Today the only possible sign is a size failure that blames our encoder, whereas comparing `theirSamples` with `source` names the real cause.

I collect the decoded frames into whole planes and compare once per stream, rather than slicing the source for each packet. FFmpeg's encoder uses frames of its own length, so slicing would need the frame size of each packet. A total comparison also catches a missing tail, which a loop over the existing packets cannot notice. A small helper, `appendFrame`, joins the frames for both streams. It asserts that the frame has as many planes as the collected samples, so a wrong channel count fails clearly instead of indexing past the end.

For our packets I use FFmpeg's decoder instead of ours. If our encoder and decoder shared a mistake, they could agree with each other and still be wrong, while FFmpeg's decoder is the measure this suite holds ours to. Our stream needs a separate decoder instance, because the two streams have their own cookies. `FfmpegAlacDecoder` reports a refused cookie through `isOpen()`, which this test does not check today, so I assert it for both instances before decoding.

ALAC is lossless, and the helpers take and return values at the stream's bit depth, so exact equality is the right expectation for both 16 and 24 bits. The case to watch is a source that ends in a short frame: FFmpeg's encoder should keep its length and not pad it, and the new comparison pins that down. The 1.01 allowance stays as it is, and so does the packet-by-packet agreement between the decoders, which still points at the first packet where they part.

@@ -89,6 +89,15 @@
     return planes;
 }
 
+// Puts the samples of `frame` after those `whole` already holds, which has a
+// plane for each channel from the start.
+void appendFrame(Planes& whole, const Planes& frame) {
+    ASSERT_EQ(frame.size(), whole.size());
+    for (size_t c = 0; c < whole.size(); ++c) {
+        whole[c].insert(whole[c].end(), frame[c].begin(), frame[c].end());
+    }
+}
+
 using OursParameters = std::tuple<int, int, Content>;
 
 class OurAlacStream : public testing::TestWithParam<OursParameters> {};
@@ -147,21 +156,35 @@
     const test::AlacStream theirs = test::ffmpegAlacEncode(source, bits, 44100);
     ASSERT_FALSE(theirs.packets.empty());
     test::FfmpegAlacDecoder ffmpeg(theirs.cookie);
+    ASSERT_TRUE(ffmpeg.isOpen());
     AlacError error;
     const auto ours = AlacDecoder::create(theirs.cookie, &error);
     ASSERT_TRUE(ours);
     size_t theirBytes = 0;
+    Planes theirSamples(source.size());
     for (const auto& packet : theirs.packets) {
         const auto expected = ffmpeg.decode(packet);
         ASSERT_TRUE(expected);
         EXPECT_EQ(decodedByOurs(*ours, packet), *expected);
+        appendFrame(theirSamples, *expected);
         theirBytes += packet.size();
     }
+    EXPECT_EQ(theirSamples, source);
+
+    // The sizes compare only when both streams hold the whole source, so
+    // ours is decoded too, by FFmpeg rather than by its own counterpart.
     const Encoded ourStream = encodeOurs(source, bits, 44100);
+    test::FfmpegAlacDecoder ffmpegOnOurs(ourStream.stream.cookie);
+    ASSERT_TRUE(ffmpegOnOurs.isOpen());
     size_t ourBytes = 0;
+    Planes ourSamples(source.size());
     for (const auto& packet : ourStream.stream.packets) {
+        const auto decoded = ffmpegOnOurs.decode(packet);
+        ASSERT_TRUE(decoded);
+        appendFrame(ourSamples, *decoded);
         ourBytes += packet.size();
     }
+    EXPECT_EQ(ourSamples, source);
     EXPECT_LE(double(ourBytes), 1.01 * double(theirBytes));
     // The cookie is FFmpeg's byte for byte but for two numbers FFmpeg
     // guesses: the largest packet, which ours gives exactly, and the bit
